When a sequin or rhinestone whose outline has no size is dragged, its feedback falls on a single point. The user then cannot see where the bead is going until the drag ends. Such a sequin or rhinestone should stay visible throughout the drag, marked at its current place with the ordinary fixed-size bead in addition to what is drawn now. Drawing the feedback twice must still erase it. Sequins and rhinestones whose outline has a size should look exactly as they do today, and the action a drag produces should not change.

Both xorDraw methods I am looking at rely entirely on the size they were given. The sequin session hands look_.halfSizeA, look_.halfSizeB and the rest of look_ to context_.xorDraw, and the rhinestone session hands over size_. The comments there say that these are half sizes already scaled by the pick factory, and nothing in either method checks whether they amount to anything. A sequin is drawn as an ellipse with those two half sizes and a rhinestone as a circle with size_ as its radius, so a size of 0 puts the whole outline on one point.

A size of 0 is possible as far as the types go. SequinLook starts with halfSizeA and halfSizeB at 0, and the rhinestone session accepts any double as its size. Whether a stored design ever yields 0 depends on the factory's scaling and the client's settings, which I still have to check. The session should cope either way, because the drag itself works without a size and only its feedback is lost.

StitchClientDrawer already has what is needed: drawBead draws a small square of fixed screen size at a point. That is better than substituting a minimum half size in design units, because any such number would be too large at one zoom and too small at another. Scaling by the pixel size is not an option inside xorDraw, since it receives the path and the drawer but no event. A substituted size would also show an outline that the sequin or rhinestone does not have, whereas a bead is plainly a handle.

I draw the bead in addition to the existing call instead of in its place. The context keeps receiving the same arguments, so anything it draws from the option, the shape or the hole still appears. The collapsed outline may invert a pixel inside the square, but the square remains easy to see. The feedback is drawn in XOR, so a second drawing has to repeat the first exactly. It does, because the decision depends only on the session's sizes and the place comes from getCurrentBeadPoint, which changes when the pointer moves and not when the session draws.

For the sequin, both half sizes must be missing before the bead is added. With halfSizeA at 0 and halfSizeB at 2 the outline is flat, but it still spans a line, and I do not want to put an extra mark on something that has a length. The hole size halfSizeC plays no part, because the question is whether the outline has any extent. The rhinestone has one radius, so it passes size_ for both directions.

For the comparison I use IS_ZERO from the geometry header with a limit of 1e-6 design units, so a scaled size that is only rounding noise also counts as none. IS_ZERO takes the absolute value, so a negative size of real magnitude is not mistaken for a missing one, and it is false for NaN, so such a size gets no extra mark. The test and the drawing go into the anonymous namespace next to modeOf, because both sessions need the same rule. The helper takes a PathBeadPickContext, the common base of the two contexts.

Take a rhinestone session with size 0 whose bead is currently at (10, 4). Today xorDraw makes only the context's call, which gives a circle of radius 0 at that place. With the change, the same call is followed by drawBead at (10, 4). With size 1.5, IS_ZERO(1.5, 1e-6) is false, so the helper returns at once and the drawer receives exactly the calls it receives now.

A test with a recording drawer should pin down one bead at getCurrentBeadPoint for a rhinestone of size 0 and for a sequin with both half sizes 0, before and after a move. It should also check that two drawings in a row record the same calls. The opposite cases matter as much: a positive rhinestone size, and a sequin with just one half size at 0, should bring no bead from the new helper. The comment at the top of the file describes what xorDraw shows, so it should mention the bead as well.

@@ -1,7 +1,9 @@
 /*
  * Drags one placed bead at a time: a sequin, a rhinestone or a rhinestone corner. The three
  * sessions share a pattern: the constructor and every handled event set the context's mode from
- * the Shift key, events then move the bead, and xorDraw shows it at its present place.
+ * the Shift key, events then move the bead, and xorDraw shows it at its present place. A sequin or
+ * rhinestone whose outline has no size gets a bead of fixed screen size there as well, so that its
+ * drag can be seen.
  * createAction gives null until the bead has moved, and after that an action with the new position
  * and the index the session was made with.
  */
@@ -11,6 +13,26 @@
 // Shift selects mode 0, no Shift mode 1. It is read anew from each event, so pressing or releasing
 // Shift takes effect in the middle of a drag.
 int modeOf(const StitchClientEvent& event) { return event.isShiftKeyDown() ? 0 : 1; }
+
+// A half size of at most this many design units counts as none. The limit is above 0 so that the
+// rounding left by scaling is not taken for a size.
+constexpr double kNoHalfSize = 1e-6;
+
+// Whether an outline with these half sizes falls on a single point. An outline that is flat in one
+// direction still spans a line, so both half sizes have to be missing. NaN does not count as
+// missing.
+bool isPointOutline(double halfSizeA, double halfSizeB) {
+    return IS_ZERO(halfSizeA, kNoHalfSize) && IS_ZERO(halfSizeB, kNoHalfSize);
+}
+
+// Draws a bead at the dragged place when the outline falls on a single point, and nothing
+// otherwise. It depends only on the sizes and the current place, so drawing twice between two moves
+// erases the bead again.
+void markPointOutline(const PathBeadPickContext& context, StitchClientDrawer& drawer, double halfSizeA,
+                      double halfSizeB) {
+    if (!isPointOutline(halfSizeA, halfSizeB)) return;
+    drawer.drawBead(context.getCurrentBeadPoint());
+}
 }  // namespace
 
 StitchClientSequinPickSession::StitchClientSequinPickSession(const StitchClientEvent& event,
@@ -33,6 +55,8 @@
     // unchanged.
     context_.xorDraw(path, drawer, look_.halfSizeA, look_.halfSizeB, look_.option, look_.halfSizeC, look_.shape,
                      look_.angle);
+    // Only the outline decides here; the half size of the hole, halfSizeC, is left out.
+    markPointOutline(context_, drawer, look_.halfSizeA, look_.halfSizeB);
 }
 
 StitchClientBaseAction* StitchClientSequinPickSession::createAction() const {
@@ -60,6 +84,8 @@
 void StitchClientRhinestonePickSession::xorDraw(const StitchClientPath& path, StitchClientDrawer& drawer) {
     // size_ is the factory's scaled half size, not the client's own rhinestone size.
     context_.xorDraw(path, drawer, size_);
+    // A rhinestone is round, so its one size stands for both directions.
+    markPointOutline(context_, drawer, size_, size_);
 }
 
 StitchClientBaseAction* StitchClientRhinestonePickSession::createAction() const {
